When a metadata record holds a parent id that is not valid UTF-8, converting the record to JSON fails with a system error whose errno is unrelated to the failure. The record's text fields already report EILSEQ in that situation. Parent ids should report it too, so that a caller can tell malformed text from a lack of memory. Successful conversions must stay as they are.

The JSON library's json_string returns NULL for two different reasons: there is no memory, or the text is not UTF-8. insert_string knows this. It sets errno to 0, calls json_string, and when the result is NULL, errno is not ENOMEM and is_strict_utf8 rejects the text, it sets errno to EILSEQ before calling system_error("malloc"). The lambda that builds the items of the "parents" array calls json_string directly and does none of this. It goes straight to system_error("malloc"), which records whatever errno holds at that moment.

Take a parent id of "a\xff" with errno still at ENOENT from some earlier call. json_string refuses the text without setting errno, so the present lambda returns a "malloc" error carrying ENOENT. If errno happens to be 0, the error carries 0, which says nothing at all. With the new lines the same id gives a "malloc" error carrying EILSEQ, whatever errno was before. A plain id such as "folder1" becomes the same JSON string under both versions.

I could repeat the errno handling inside the lambda, but then the rule would exist twice and could drift apart again. Calling insert_string from the lambda does not work either, because it stores its value in an object under a key, while a parent is a bare array item. The part both need is the creation of the string, so I move that into a helper, make_string, which hands the new value back through a pointer. insert_string then only has to store the value under its key, and the lambda passes its item pointer straight through.

The order of the checks matters and I keep it. When json_string leaves ENOMEM in errno, the text is not examined, so a real allocation failure is still reported as ENOMEM even if the text is malformed as well. The call name in the error also stays "malloc", since callers and tests probably compare that text; only the errno of a refused parent id differs. For insert_string the outcomes are the same as now: EILSEQ for malformed text, and a "malloc" error when either the string or the insertion fails. On failure make_string leaves a NULL pointer in its output, so there is no value to release. A resource that the JSON library has parsed probably holds valid UTF-8 already, so this case mainly concerns records filled in by other code.

A test should build a record with one parent, "a\xff", set errno to an unrelated value such as ENOENT, and call ostrel_google_metadata_convert. It should expect a failure whose ostrel_error_get_errno is EILSEQ, and a NULL JSON result. A second case with a valid id followed by the malformed one would show that the position in the list does not matter. It is also worth pinning that a failed allocation while a parent string is being made still gives ENOMEM, because that is the distinction the errno is there to carry.

@@ -286,18 +286,30 @@
     return copy_list(src->parents, src->parent_count, &dst->parents, &dst->parent_count);
 }
 
-// Inserts a new JSON string of text under key. The JSON library refuses
-// both for want of memory and for a text that is not UTF-8; the second is
-// told apart so that errno says which.
+// Makes a new JSON string of text in *value, NULL on a failure. The JSON
+// library refuses both for want of memory and for a text that is not UTF-8;
+// the second is told apart so that errno says which.
+[[nodiscard]] ostrel_result_t make_string(const char *text, json_t **value) noexcept
+{
+    errno = 0;
+    *value = json_string(text);
+    if (*value != nullptr) {
+        return OSTREL_SUCCESS;
+    }
+    if (errno != ENOMEM && !ostrel::gdc::is_strict_utf8(text)) {
+        errno = EILSEQ;
+    }
+    return system_error("malloc");
+}
+
+// Inserts a new JSON string of text under key.
 [[nodiscard]] ostrel_result_t insert_string(json_t *object, const char *key, const char *text) noexcept
 {
-    errno = 0;
-    json_t *value = json_string(text);
-    if (value == nullptr && errno != ENOMEM && !ostrel::gdc::is_strict_utf8(text)) {
-        errno = EILSEQ;
-        return system_error("malloc");
-    }
-    if (value == nullptr || json_object_set_new(object, key, value) != 0) {
+    json_t *value = nullptr;
+    if (const ostrel_result_t failed = make_string(text, &value)) {
+        return failed;
+    }
+    if (json_object_set_new(object, key, value) != 0) {
         return system_error("malloc");
     }
     return OSTREL_SUCCESS;
@@ -416,8 +428,7 @@
         }
     }
     const ostrel_result_t result = set_array(object, "parents", metadata->parent_count, [array](size_t i, json_t **item) {
-        *item = json_string(array[i]);
-        return *item != nullptr ? OSTREL_SUCCESS : system_error("malloc");
+        return make_string(array[i], item);
     });
     OSTREL_GOOGLE_DRIVE_TRACE_EXIT_RESULT(result);
     return result;
